The unit tests for radio groups, check-box groups and select lists count page references only while the objects under test are still alive. So a group or list that never gave its references back when it ended, or when another was assigned over it, would pass. The tests also do not show that a copy stays on its own elements after the original is attached elsewhere. Please cover both for the two group types and for select lists, and check that lookups which find nothing leave no reference behind. A leaked reference keeps page objects alive, so this matters.

The classes under test hold nothing but references to page objects. NamedItemGroup keeps one collection, while SelectList keeps the select element and its options. Both declare their own destructor, copy constructor and copy assignment, so each of those is a place where a reference could be kept too long or dropped too early. FakeDom makes this measurable, because LiveReferences gives the number of references handed out and not yet released.

The existing test AttachingAgainReleasesTheCollectionHeldBefore uses that count well, but for one transition only. It attaches the "other" collection to a group that holds "colour" and expects 2 live references, which are the document and the new collection. The group is still alive at that point, so the check says nothing about the moment when a group ends. The select-list test beside the copy checks has the same shape, with a count of 3 after moving from "city" to "size".

Three transitions therefore need checks of their own: the end of the last holder, assignment over an object that already holds something, and re-attachment of an original that has a copy. The third is as much about behaviour as about counting. Sharing page objects must not turn into sharing the group itself, so moving the original to other items must leave the copy where it was.

For the end of a holder I use std::optional, because reset gives an exact point at which the object is destroyed, and the count can be read on the next line. Nested blocks would also work. However, the test has to end the original first and then the copy, and two resets express that order more directly than two scopes that would have to overlap.

With the "colour" group the numbers are simple. After Colours and a copy of it, the live references are the document and one shared collection, so 2. Once the original is reset, the count must still be 2, and copy->IsChecked(2) must still be true, because the second "colour" item starts out checked. Once the copy is reset as well, only the document held by page_ remains, so the count must be 1. Under the present lines that 1 is never asked for, and a destructor that leaked the collection and left the count at 2 would go unnoticed.

For the re-attached original I want more than item counts. The fixture adds the "other" item without keeping a pointer to it, so a test cannot look at what a write did to that item. I store it as other_, next to the pointers for the "colour" items. Then the original can uncheck its position 1 and the copy can check its own position 1, and the test can read both elements directly.

Those two writes separate the cases clearly. The "other" item starts as true and first_ starts as false. After original.Uncheck(1) and copy.Check(1), other_ must hold false and first_ must hold true. If the copy had followed the original to "other", its write would set that item back to true and leave first_ false, so both expectations would fail. The count at that point is 3, made up of the document and one collection for each group.

Assignment gets two steps in the group test. A "colour" group first takes the "other" group, which must leave 1 item and 2 live references. The temporary on the right-hand side has gone by the time the count is read. Then the group takes a default-constructed one, which must leave 0 items and 1 live reference. The second step matters because an assignment that skipped an empty source would keep the old collection, and a test that only assigns filled groups could not tell.

The "other" collection is now needed by two tests, so I move the getElementsByName call into the fixture as OtherItems. The existing test calls it instead of spelling out the document call, and its checks on the item count and the live references stay as they are. For assignment I fetch a whole group by name with Others, since that is the way a caller would normally obtain one.

Select lists need the same three checks, but with two references per list. When the last of two holders of "city" ends, the count must fall from 3 to 1, because both the element and its options have to go back. A SelectList that released the element but kept its options would stop at 2. Checking the exact number catches that half-leak, whereas checking only that the count went down would not.

When the original list moves to "size" and the copy stays on "city", the live references are the document plus an element and an options collection for each list, which makes 5. The test then writes the first option's text through the original and expects the copy to read "北京" still. It also calls copy.SetSelectedIndex(3) and expects 2.0 in the city element, since the position is written less one. That covers both members of the list, because the options and the element could in principle drift apart.

The "size" list is currently built inside a single test. I move it into AddSizes so that three tests can use it, but I do not put it in the fixture's constructor, because tests that have no use for a second list should not get one on their page. In the assignment test I fill the second list through AttachSelect with GetElement("size", 0), the same lookup that the header defines as an id lookup for every mode but 1.

Lookups that find nothing deserve a count too. While such a group is alive, I do not want to fix whether it holds an empty collection or no object at all, since that probably depends on how the lookup is implemented. After the loop every group has ended, so the count must be 1 in either case. The same holds for the loop over empty select lists, where the page's own reference is all that may remain.

All of this rests on public calls and on the fake's count, so no production code has to change. The group tests run for both RadioGroup and CheckBoxGroup through TYPED_TEST, which keeps the two types under the same expectations. I give exact counts throughout, because they distinguish a leak from an early release: a number that is too high means something was kept, and one that is too low means a surviving holder lost its object.

@@ -23,6 +23,7 @@
 using pageauto::PageAutomation;
 using pageauto::RadioGroup;
 using pageauto::SelectList;
+using platform::ComObject;
 using platform::Text;
 using platform::Variant;
 using test_support::FakeDom;
@@ -56,15 +57,21 @@
   // third_, and the "other" item between them is passed over.
   GroupTest() {
     first_ = &dom_->Add("input", {{"name", "colour"}, {"value", "红"}, {"checked", false}});
-    dom_->Add("input", {{"name", "other"}, {"value", "x"}, {"checked", true}});
+    other_ = &dom_->Add("input", {{"name", "other"}, {"value", "x"}, {"checked", true}});
     second_ = &dom_->Add("input", {{"name", "colour"}, {"value", "green"}, {"checked", true}});
     third_ = &dom_->Add("input", {{"name", "colour"}, {"value", "blue"}, {"checked", false}});
   }
   Group Colours() { return GroupOf<Group>(page_, "colour"); }
+  Group Others() { return GroupOf<Group>(page_, "other"); }
+  // The collection behind Others(), for attaching to a group that already holds one.
+  ComObject OtherItems() {
+    return page_.AttachedDocument().CallObject("getElementsByName", {Text("other")});
+  }
 
   // These point into the fake document, so the tests can read the properties that the group's
   // writes left behind.
   FakeElement* first_;
+  FakeElement* other_;
   FakeElement* second_;
   FakeElement* third_;
 };
@@ -151,6 +158,8 @@
     EXPECT_FALSE(group.IsChecked(1)) << name;
     EXPECT_EQ(group.GetItemValue(1), "") << name;
   }
+  // Both groups have ended, so only the document is left.
+  EXPECT_EQ(this->dom_->LiveReferences(), 1u);
 }
 
 // Attaching the "other" collection gives a count of 1, while the live references stay at 2. This
@@ -158,10 +167,51 @@
 TYPED_TEST(GroupTest, AttachingAgainReleasesTheCollectionHeldBefore) {
   this->Attach();
   TypeParam group = this->Colours();
-  group.AttachItems(
-      this->page_.AttachedDocument().CallObject("getElementsByName", {Text("other")}));
+  group.AttachItems(this->OtherItems());
   EXPECT_EQ(group.GetItemCount(), 1);
   EXPECT_EQ(this->dom_->LiveReferences(), 2u);
+}
+
+// The collection outlives the original as long as a copy holds it, and goes back with the last
+// holder, which leaves the document alone.
+TYPED_TEST(GroupTest, TheLastHolderGivesTheCollectionBack) {
+  this->Attach();
+  std::optional<TypeParam> original(this->Colours());
+  std::optional<TypeParam> copy(*original);
+  original.reset();
+  EXPECT_EQ(this->dom_->LiveReferences(), 2u);
+  EXPECT_TRUE(copy->IsChecked(2));
+  copy.reset();
+  EXPECT_EQ(this->dom_->LiveReferences(), 1u);
+}
+
+// A copy shares the page's items, not the group: moving the original leaves the copy in place.
+TYPED_TEST(GroupTest, ACopyKeepsItsItemsWhenTheOriginalAttachesOthers) {
+  this->Attach();
+  TypeParam original = this->Colours();
+  TypeParam copy(original);
+  original.AttachItems(this->OtherItems());
+  EXPECT_EQ(original.GetItemCount(), 1);
+  EXPECT_EQ(copy.GetItemCount(), 3);
+  // The document and one collection for each group.
+  EXPECT_EQ(this->dom_->LiveReferences(), 3u);
+
+  original.Uncheck(1);
+  copy.Check(1);
+  EXPECT_EQ(this->other_->properties.at("checked"), Variant(false));
+  EXPECT_EQ(this->first_->properties.at("checked"), Variant(true));
+}
+
+// Assigning an empty group counts as well: it leaves no items and only the document's reference.
+TYPED_TEST(GroupTest, AssigningReleasesTheCollectionHeldBefore) {
+  this->Attach();
+  TypeParam group = this->Colours();
+  group = this->Others();
+  EXPECT_EQ(group.GetItemCount(), 1);
+  EXPECT_EQ(this->dom_->LiveReferences(), 2u);
+  group = TypeParam();
+  EXPECT_EQ(group.GetItemCount(), 0);
+  EXPECT_EQ(this->dom_->LiveReferences(), 1u);
 }
 
 // A group that was never attached takes writes without effect and reads 0, false and "".
@@ -222,6 +272,11 @@
     }
   }
   SelectList City() { return page_.GetSelectList("city", PageAutomation::kLookupById); }
+  // A second list, "size", with one option, for the tests that move a list to another element.
+  void AddSizes() {
+    FakeElement& sizes = dom_->Add("select", {{"id", "size"}});
+    dom_->Add("option", {{"text", "大"}}, &sizes);
+  }
 
   FakeElement* select_;
   std::vector<FakeElement*> options_;
@@ -327,9 +382,51 @@
   EXPECT_EQ(copy.GetOptionText(1), "天津");
 }
 
+// Both the element and its options go back with the last holder, which leaves the document alone.
+TEST_F(SelectListTest, TheLastHolderGivesTheElementAndOptionsBack) {
+  Attach();
+  std::optional<SelectList> original(City());
+  std::optional<SelectList> copy(*original);
+  original.reset();
+  EXPECT_EQ(dom_->LiveReferences(), 3u);
+  EXPECT_EQ(copy->GetOptionText(2), "上海");
+  copy.reset();
+  EXPECT_EQ(dom_->LiveReferences(), 1u);
+}
+
+TEST_F(SelectListTest, ACopyKeepsItsListWhenTheOriginalAttachesAnother) {
+  AddSizes();
+  Attach();
+  SelectList original = City();
+  SelectList copy(original);
+  original.AttachSelect(page_.GetElement("size", 0));
+  // The document, and an element with its options for each list.
+  EXPECT_EQ(dom_->LiveReferences(), 5u);
+
+  EXPECT_TRUE(original.SetOptionText(1, "小"));
+  EXPECT_EQ(copy.GetOptionText(1), "北京");
+  EXPECT_TRUE(copy.SetSelectedIndex(3));
+  EXPECT_EQ(select_->properties.at("selectedIndex"), Variant(2.0));
+}
+
+TEST_F(SelectListTest, AssigningReleasesTheElementAndOptionsHeldBefore) {
+  AddSizes();
+  Attach();
+  SelectList list = City();
+  SelectList sizes;
+  sizes.AttachSelect(page_.GetElement("size", 0));
+  list = sizes;
+  EXPECT_EQ(list.GetOptionText(1), "大");
+  EXPECT_EQ(dom_->LiveReferences(), 3u);
+  // An emptied list does not take the shared element away from the other holder.
+  list = SelectList();
+  EXPECT_EQ(list.GetOptionCount(), 0);
+  EXPECT_EQ(sizes.GetOptionCount(), 1);
+  EXPECT_EQ(dom_->LiveReferences(), 3u);
+}
+
 TEST_F(SelectListTest, AttachingAnotherReleasesTheElementAndOptionsHeldBefore) {
-  FakeElement& other = dom_->Add("select", {{"id", "size"}});
-  dom_->Add("option", {{"text", "大"}}, &other);
+  AddSizes();
   Attach();
   SelectList list = City();
   // The references stay at 3: the document, the "size" select and its options. This shows that the
@@ -353,6 +450,8 @@
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     EXPECT_FALSE(list.SetSelectedIndex(1));
   }
+  // Both lists have ended, so only the document is left.
+  EXPECT_EQ(dom_->LiveReferences(), 1u);
   // The city select still holds 1.0, so no write from the empty lists reached the page.
   EXPECT_EQ(select_->properties.at("selectedIndex"), Variant(1.0));
 }
